The Boost tests check the counts that a handle reports, but they hardly check which handle reported them. The test listener remembers only the most recent sender, and a single test looks at it. A report that carries the wrong handle could therefore pass, above all when several handles share one listener. Wherever the tests check reported counts, they should also check the sender of each report. The zero, negative and fractional loads should have their reports checked too. Please also cover handles sharing a listener and two handles on one key.

OnCountChanged receives two things, the Boost handle that sends the report and the count. The tests ought to hold both of them to account. At present RecordingListener keeps all the counts in a vector, but it keeps the handle in a single pointer named last, which each call overwrites. After three calls I can still see three counts, but only one sender.

That one sender is also barely used. SavedCountIsSeenByTheNextHandle compares listener.last with &second. The other checks on reports, in the tests for unreadable text and for SetCount, compare only the vector of counts. If SetCount passed a null or a wrong handle, SetCountTellsTheListenerButStoresNothing would still be satisfied, because it expects just 3 and then 2.

The weakness matters most when one listener serves several handles. That use is the natural reason for the callback to have a Boost parameter at all, since a listener with a single handle would not need to be told who is calling. Probably some screen in the game does listen to several kinds at once, but I do not need to confirm that. The interface allows it, and that is enough reason to test it.

A concrete sequence shows the gap. Suppose a FireBall handle and a Bomb handle share the listener, and the calls are SetCount(3) on the first, SetCount(3) on the second and SetCount(1) on the first. The present listener ends with counts of 3, 3, 1 and last pointing to the FireBall handle. If the middle report wrongly named the FireBall handle, the recorded state would be exactly the same, so no assertion on it could notice.

With a record that pairs each sender with its count, the expected value becomes the FireBall handle with 3, the Bomb handle with 3, and the FireBall handle with 1. The faulty middle report would then differ in its sender and the comparison would fail. I use the same count twice on purpose, so that the counts alone cannot tell the first two reports apart.

The smallest alternative is to keep last and compare it in more tests. That would help where only one report is expected, but it cannot describe a sequence. A second vector of handles beside the counts would hold the information, yet every test would then need two assertions, and the next author could easily forget one of them. I prefer one value per call, because a test then cannot check the counts without also checking the senders.

A std::pair would also do, and it would bring its own comparison and printing. I choose a small struct named Report instead, because sender and count read better than first and second. The price is an equality operator and a PrintTo function. PrintTo is worth having, since GoogleTest otherwise prints an unknown struct as raw bytes, which would make a failed comparison hard to read. It writes to a std::ostream, so I include the ostream header.

The existing checks must not become weaker when they move to the new record. In SavedCountIsSeenByTheNextHandle the two assertions on counts and last become one, which expects exactly one report with &second and 5. That covers both old assertions. The test for a kind that was never saved still requires that there is no report at all, and the SetCount test now expects its own handle with 3 and then with 2.

The loop over unreadable texts needs some care with the call that clears the record. SetCount(4) reports once before Load runs, so the record has to be cleared in between for the final check to concern Load alone. For the text "not json", the present check expects a single 4. The new one expects a single report of 4 sent by watched, so it also shows that Load names the right handle when it could not read a new count.

Two loading tests currently ignore reports, because they pass a null listener. The one for zero and negative counts sets 99 on the second handle and then loads 0 or -3. With a listener attached, the expected sequence in each round is 99 followed by the saved count, both from reloaded. A listener created inside the loop keeps the two rounds apart. In the fractional test, 2.9 is loaded as 2, and the report should carry that same 2 with the handle that loaded it.

I also want shared listening to be tested through Load, not just through SetCount. I store 6 for FireBall and 4 for Bomb, and leave Sniper without any text. Loading Bomb, Sniper and FireBall in that order should return true, false and true, and give two reports: the Bomb handle with 4 and the FireBall handle with 6. The silent Load in the middle shows that a missing key adds no entry between the other two.

The last new case concerns two handles on the same key. Each Boost holds its own count in memory, so after one handle sets 7 and saves it, the other should still have 0 and its listener should have heard nothing. After that second handle loads, it should hold 7 and send exactly one report under its own name. I give the writer no listener, so that any report seen before the Load could only come from the reader.

Recording addresses raises a question of lifetime. The reports hold plain pointers that are compared but never dereferenced, and each comparison should happen while the handle still exists. That matters in DeletesThroughTheBase, which deletes its handle by hand. I therefore check its report directly after SetCount(3), before Save and delete. I also make no claim there about whether Save reports anything, since that is a separate question.

All of this stays within the tests, and the game's own behaviour is unchanged. The expectations rest on what Boost promises: SetCount tells the listener, Load returns true for a key that holds a non-empty text, and each handle has its own count. What the tests should pin down is the complete sequence of reports, so that an extra, missing, reordered or wrongly attributed report fails in the test where it occurs.

@@ -4,6 +4,7 @@
  * another handle or put text straight into the store, then load under the same key. The fixture
  * starts with an empty store, so a key exists only after a test has saved it.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,27 @@
 
 namespace {
 
-// Keeps the reported counts in order and the handle that sent the last one, so a test can tell
-// both how often it was called and by whom.
+// One call of the listener: the handle that sent it and the count it carried.
+struct Report {
+    const Boost* sender;
+    int count;
+
+    friend bool operator==(const Report& a, const Report& b) {
+        return a.sender == b.sender && a.count == b.count;
+    }
+    // GoogleTest prints a failed comparison with this; without it the raw bytes would appear.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        *os << "{" << report.sender << ", " << report.count << "}";
+    }
+};
+using Reports = std::vector<Report>;
+
+// Keeps every report in order, so a test can tell how often the listener was called and, for each
+// call, by whom. The senders are only compared, never dereferenced.
 struct RecordingListener : ICountChanged {
-    std::vector<int> counts;
-    Boost* last = nullptr;
+    Reports reports;
     void OnCountChanged(Boost* boost, int count) override {
-        last = boost;
-        counts.push_back(count);
+        reports.push_back({boost, count});
     }
 };
 
@@ -39,7 +53,7 @@
     Boost boost(BoostTypes::FireBall, &listener, key);
     EXPECT_FALSE(boost.Load());
     EXPECT_EQ(boost.GetCount(), 0);
-    EXPECT_TRUE(listener.counts.empty());
+    EXPECT_TRUE(listener.reports.empty());
 }
 
 TEST_F(BoostTest, SavedCountIsSeenByTheNextHandle) {
@@ -56,8 +70,7 @@
     Boost second(BoostTypes::FireBall, &listener, key);
     EXPECT_TRUE(second.Load());
     EXPECT_EQ(second.GetCount(), 5);
-    EXPECT_EQ(listener.counts, std::vector<int>{5});
-    EXPECT_EQ(listener.last, &second);
+    EXPECT_EQ(listener.reports, (Reports{{&second, 5}}));
     EXPECT_EQ(second.GetType(), BoostTypes::FireBall);
 }
 
@@ -66,12 +79,14 @@
         Boost boost(BoostTypes::Bomb, nullptr, "1_boost");
         boost.SetCount(count);
         boost.Save();
-        Boost reloaded(BoostTypes::Bomb, nullptr, "1_boost");
+        RecordingListener told;
+        Boost reloaded(BoostTypes::Bomb, &told, "1_boost");
         // 99 differs from both saved counts, so a Load that left the count alone would show up
         // even for 0, the count of a new handle.
         reloaded.SetCount(99);
         EXPECT_TRUE(reloaded.Load());
         EXPECT_EQ(reloaded.GetCount(), count);
+        EXPECT_EQ(told.reports, (Reports{{&reloaded, 99}, {&reloaded, count}}));
     }
     EXPECT_EQ(store()->getStringForKey("1_boost"), "{\n\t\"count\":\t-3\n}");
 }
@@ -98,25 +113,26 @@
         Boost watched(BoostTypes::FireBall, &told, key);
         watched.SetCount(4);
         // SetCount has just reported 4 itself; clearing leaves only the report made by Load.
-        told.counts.clear();
+        told.reports.clear();
         EXPECT_TRUE(watched.Load()) << text;
         EXPECT_EQ(watched.GetCount(), 4) << text;
-        EXPECT_EQ(told.counts, std::vector<int>{4}) << text;
+        EXPECT_EQ(told.reports, (Reports{{&watched, 4}})) << text;
     }
 }
 
 TEST_F(BoostTest, FractionalCountTruncates) {
     store()->setStringForKey(key, "{\"count\": 2.9}");
-    Boost boost(BoostTypes::FireBall, nullptr, key);
+    Boost boost(BoostTypes::FireBall, &listener, key);
     EXPECT_TRUE(boost.Load());
     EXPECT_EQ(boost.GetCount(), 2);
+    EXPECT_EQ(listener.reports, (Reports{{&boost, 2}}));
 }
 
 TEST_F(BoostTest, SetCountTellsTheListenerButStoresNothing) {
     Boost boost(BoostTypes::FireBall, &listener, key);
     boost.SetCount(3);
     boost.SetCount(2);
-    EXPECT_EQ(listener.counts, (std::vector<int>{3, 2}));
+    EXPECT_EQ(listener.reports, (Reports{{&boost, 3}, {&boost, 2}}));
     EXPECT_FALSE(store()->hasKey(key));
 
     Boost silent(BoostTypes::FireBall, nullptr, key);
@@ -124,9 +140,47 @@
     EXPECT_EQ(silent.GetCount(), 8);
 }
 
+TEST_F(BoostTest, SharedListenerLearnsWhichHandleChanged) {
+    Boost fireBall(BoostTypes::FireBall, &listener, key);
+    Boost bomb(BoostTypes::Bomb, &listener, "1_boost");
+    // The first two counts are equal, so only the sender tells those reports apart.
+    fireBall.SetCount(3);
+    bomb.SetCount(3);
+    fireBall.SetCount(1);
+    EXPECT_EQ(listener.reports, (Reports{{&fireBall, 3}, {&bomb, 3}, {&fireBall, 1}}));
+    EXPECT_EQ(fireBall.GetCount(), 1);
+    EXPECT_EQ(bomb.GetCount(), 3);
+}
+
+TEST_F(BoostTest, SharedListenerLearnsWhichHandleLoaded) {
+    store()->setStringForKey(key, "{\"count\": 6}");
+    store()->setStringForKey("1_boost", "{\"count\": 4}");
+    Boost fireBall(BoostTypes::FireBall, &listener, key);
+    Boost bomb(BoostTypes::Bomb, &listener, "1_boost");
+    Boost sniper(BoostTypes::Sniper, &listener, "3_boost");
+    EXPECT_TRUE(bomb.Load());
+    // Nothing is stored for this kind, so its Load adds no report between the other two.
+    EXPECT_FALSE(sniper.Load());
+    EXPECT_TRUE(fireBall.Load());
+    EXPECT_EQ(listener.reports, (Reports{{&bomb, 4}, {&fireBall, 6}}));
+}
+
+TEST_F(BoostTest, SecondHandleOnAKeyLearnsTheCountByLoading) {
+    Boost writer(BoostTypes::FireBall, nullptr, key);
+    Boost reader(BoostTypes::FireBall, &listener, key);
+    writer.SetCount(7);
+    writer.Save();
+    EXPECT_EQ(reader.GetCount(), 0);
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(reader.GetCount(), 7);
+    EXPECT_EQ(listener.reports, (Reports{{&reader, 7}}));
+}
+
 TEST_F(BoostTest, DeletesThroughTheBase) {
     Boost* boost = new Boost(BoostTypes::Sniper, &listener, "3_boost");
     boost->SetCount(3);
+    EXPECT_EQ(listener.reports, (Reports{{boost, 3}}));
     boost->Save();
     delete boost;
     Boost reloaded(BoostTypes::Sniper, nullptr, "3_boost");
